The split-point tests for the array stream make thousands of short runs, and every comparison prepares failure text even when the run matches. The trace label, both formatted error positions and the list of slice lengths are built anew for each split, which is wasted work next to pushing a document of about 150 bytes. Please make passing comparisons cheap, so that the exhaustive slicing stays affordable as documents are added. Each slicing must still run, each check must stay as strict, and a failure must still show the same trace label and the differing values.

The cost I want to remove sits in the comparison helpers and in the loops that call them. expect_same takes its label as a const std::string &, so the caller has to finish that string before the call, and the first statement hands it to SCOPED_TRACE. The label matters only when an expectation fails, yet it is paid for on every run.

The loops multiply this. The comment above the pair loop puts it at roughly 1900 pushes for a 150-byte document, and each of those calls concatenates "split at ", two numbers and " and ". A label such as "split at 100 and 121" is probably too long for the small-string buffer of the usual standard libraries, so it also costs heap allocations, and SCOPED_TRACE keeps a further copy.

The error comparison has the same shape. where() turns a brindle_error into text from its message, offset, line and column, and expect_same calls it for the actual and for the expected record each time. The expected record is the same reference throughout the loops, so its text is formatted again and again only to be compared and thrown away. The raw value test does this for each read size too.

The third item is the slice list. cut() takes its positions in a vector by value, sorts them and fills a second vector. For one or two positions that are already in order and within the text, the result is simple arithmetic. With size 10 and k 4, cut() gives the lengths 4 and 6. With positions 4 and 7 it gives 4, 3 and 3.

My approach is to decide first whether the outcomes match, using comparisons that build no text, and to go on to the existing expectations only when they do not. A small same_place function compares offset, line and column and then the message with std::strcmp. The header documents message as NUL-terminated, so strcmp is safe here, and I include <cstring> for it directly.

The early return must agree exactly with the expectations behind it, otherwise a mismatch could slip through or the slow path could find nothing to report. where() writes the message, then " @", then the three numbers separated by colons. The numbers contain no "@", so the last " @" always marks where the message ends, and two records give equal text exactly when the four parts are equal. The other conditions are the same equality tests that EXPECT_EQ makes on items, status and code.

For the label I pass a callable and invoke it after the early return. Passing the numbers instead would need a different signature for single splits, pairs, read sizes and rounds, while a lambda next to each call keeps the wording where it is now. The fixed labels become lambdas too, so that there is one form of the helper. Returning a string literal from such a lambda works, because SCOPED_TRACE accepts a const char * as well as a std::string.

I also considered keeping the eager labels and caching only the reference's where() text. That would remove one of the two formatted positions but leave the label, the other position and the trace object in each run. Thinning the pairs with larger strides would be faster still, but it would test fewer slicings, and that coverage is the purpose of these loops. I leave the strides and bounds alone.

A passing example shows the difference. For the split at k 4 of a 10-byte text, the present code builds the two vectors inside cut(), the text "split at 4", a trace and two position strings, and then finds everything equal. Under the new code the reused vector is assigned 4 and 6, the push runs as before, the fields compare equal and expect_same returns. If that run instead reported offset 5 where the reference has 6, same_place would be false, the label "split at 4" would be built, and the EXPECT_EQ on where() would print both positions.

expect_pull_matches needs more care because it has three cases. A clean push expects BRINDLE_ARRAY_STREAM_END. BRINDLE_INTERNAL_ERROR expects BRINDLE_ARRAY_STREAM_ERROR and does not look at the place. Any other status expects that same result and also the same place. I work out the expected result and whether the place counts once, at the top, so that the quick test and the reporting expectations share them and cannot drift apart. One visible effect is that a wrong pull result is reported against a variable called result with its number, not against the constant's name in the source text.

For the slices I keep one vector per document and call assign with the computed lengths. It keeps its capacity between runs, so after the first single split and the first pair it should not allocate again. The edge positions stay right: k equal to 0 gives 0 and size, and k equal to size gives size and 0, so the empty first and last pieces are still pushed. In the pair loop j starts at i + 1 and stays below size, so neither j - i nor size - j can wrap around. With these loops converted I drop the using declaration for cut, while every() still serves the byte-by-byte runs.

The random test makes only six rounds, so labels hardly count there, but it has to follow the new helper signature. It also fills a vector of 20000 read sizes and then copies it into reader_for, which takes pieces by value. Reserving the space and moving the vector avoids the regrowth and the copy. The vector is declared inside the round and not used after the call, and the order of draws from random does not change, so the slicings stay the same.

The comment above expect_same says that message text may differ between slicings without a failure. That is already untrue, because where() puts the message first in the text it returns. Since I am writing the same comparison field by field, I correct the comment to say that message, position and code all count. Relaxing the code to fit the old comment would loosen a check.

No new test case is needed, because the existing tests exercise the early return on every matching run. What deserves attention in review is the failing side: altering an expected value locally should produce the same trace label as today and at least one failed expectation. The raw value test gets the same treatment inline, with continue in place of the return, because its set of compared members differs from both helpers and it has only one call site.

@@ -3,13 +3,13 @@
 // every read size, and random slices of a large document.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "streams_support.h"
 
 namespace {
 
-using streams_test::cut;
 using streams_test::every;
 using streams_test::MemoryReader;
 using streams_test::Outcome;
@@ -56,29 +56,46 @@
     {"bad escape", nullptr, "[\"ab\\uZ\"]"},
 };
 
-// Errors are compared by position and code only, so message text may differ between slicings
-// without a failure.
-void expect_same(const Outcome &expected, const Outcome &actual, const std::string &how) {
-  SCOPED_TRACE(how);
+// True when both records hold the same message and position, which are the parts where() prints.
+// It builds no text: the loops below compare thousands of runs, and nearly all of them match.
+bool same_place(const brindle_error &a, const brindle_error &b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column &&
+         std::strcmp(a.message, b.message) == 0;
+}
+
+// Errors are compared by message, position and code. how is a callable that returns the trace
+// text. It is called only when something differs, and the expectations then report what.
+template <typename How>
+void expect_same(const Outcome &expected, const Outcome &actual, const How &how) {
+  if (actual.items == expected.items && actual.status == expected.status &&
+      actual.error.code == expected.error.code && same_place(actual.error, expected.error)) {
+    return;
+  }
+  SCOPED_TRACE(how());
   EXPECT_EQ(actual.items, expected.items);
   EXPECT_EQ(actual.status, expected.status);
   EXPECT_EQ(where(actual.error), where(expected.error));
   EXPECT_EQ(actual.error.code, expected.error.code);
 }
 
-// The pull result that corresponds to a push outcome.
-void expect_pull_matches(const Outcome &push, const Outcome &pull, const std::string &how) {
-  SCOPED_TRACE(how);
-  EXPECT_EQ(pull.items, push.items);
+// The pull result that corresponds to a push outcome. how is used as in expect_same.
+template <typename How>
+void expect_pull_matches(const Outcome &push, const Outcome &pull, const How &how) {
   // A clean push run must end the pull stream. For other push failures pull only has to report the
   // error at the same place; its code is not compared.
-  if (push.status == BRINDLE_OK) {
-    EXPECT_EQ(pull.result, BRINDLE_ARRAY_STREAM_END);
-  } else if (push.status == BRINDLE_INTERNAL_ERROR) {
-    // Input ending inside the document: push says so at finish, pull names the place.
-    EXPECT_EQ(pull.result, BRINDLE_ARRAY_STREAM_ERROR);
-  } else {
-    EXPECT_EQ(pull.result, BRINDLE_ARRAY_STREAM_ERROR);
+  const bool clean = push.status == BRINDLE_OK;
+  const int result = clean ? BRINDLE_ARRAY_STREAM_END : BRINDLE_ARRAY_STREAM_ERROR;
+  // Input ending inside the document: push says so at finish, pull names the place. The places
+  // are not compared then.
+  const bool compare_place = !clean && push.status != BRINDLE_INTERNAL_ERROR;
+  if (pull.items == push.items && pull.result == result &&
+      (!compare_place || same_place(pull.error, push.error))) {
+    return;
+  }
+  SCOPED_TRACE(how());
+  EXPECT_EQ(pull.items, push.items);
+  EXPECT_EQ(pull.result, result);
+  if (compare_place) {
     EXPECT_EQ(where(pull.error), where(push.error));
   }
 }
@@ -100,18 +117,23 @@
     const Outcome reference = push_whole(PushMode::Mapped, doc.field, doc.text);
     const size_t size = doc.text.size();
     expect_same(reference, push_text(PushMode::Mapped, doc.field, doc.text, every(size, 1)),
-                "one byte at a time");
+                [] { return "one byte at a time"; });
+    // One vector serves every split of the document, so its storage is reused between runs.
+    std::vector<size_t> slices;
     // k includes 0 and size, so an empty first or last piece is tried as well.
     for (size_t k = 0; k <= size; ++k) {
-      expect_same(reference, push_text(PushMode::Mapped, doc.field, doc.text, cut(size, {k})),
-                  "split at " + std::to_string(k));
+      slices.assign({k, size - k});
+      expect_same(reference, push_text(PushMode::Mapped, doc.field, doc.text, slices),
+                  [k] { return "split at " + std::to_string(k); });
     }
     // Pairs are sampled with strides 3 and 2. That is about size²/12 runs instead of size²/2,
     // roughly 1900 pushes for a 150-byte document.
     for (size_t i = 1; i < size; i += 3) {
       for (size_t j = i + 1; j < size; j += 2) {
-        expect_same(reference, push_text(PushMode::Mapped, doc.field, doc.text, cut(size, {i, j})),
-                    "split at " + std::to_string(i) + " and " + std::to_string(j));
+        slices.assign({i, j - i, size - j});
+        expect_same(reference, push_text(PushMode::Mapped, doc.field, doc.text, slices), [i, j] {
+          return "split at " + std::to_string(i) + " and " + std::to_string(j);
+        });
       }
     }
     // 1024 is larger than every document here, so that case reads everything in one call.
@@ -119,7 +141,7 @@
       for (bool eof_with_data : {false, true}) {
         expect_pull_matches(reference,
                             pull_mapped(doc.field, reader_for(doc.text, {piece}, eof_with_data)),
-                            "pull in pieces of " + std::to_string(piece));
+                            [piece] { return "pull in pieces of " + std::to_string(piece); });
       }
     }
   }
@@ -131,13 +153,17 @@
     const Outcome reference = push_whole(PushMode::Items, doc.field, doc.text);
     const size_t size = doc.text.size();
     // Chunks mode must rebuild the same items that Items mode gives for the whole text.
-    expect_same(reference, push_whole(PushMode::Chunks, doc.field, doc.text), "chunks");
+    expect_same(reference, push_whole(PushMode::Chunks, doc.field, doc.text),
+                [] { return "chunks"; });
+    // Shared by both modes and every split, as in the mapped test.
+    std::vector<size_t> slices;
     for (PushMode mode : {PushMode::Chunks, PushMode::Items}) {
       expect_same(reference, push_text(mode, doc.field, doc.text, every(size, 1)),
-                  "one byte at a time");
+                  [] { return "one byte at a time"; });
       for (size_t k = 0; k <= size; ++k) {
-        expect_same(reference, push_text(mode, doc.field, doc.text, cut(size, {k})),
-                    "split at " + std::to_string(k));
+        slices.assign({k, size - k});
+        expect_same(reference, push_text(mode, doc.field, doc.text, slices),
+                    [k] { return "split at " + std::to_string(k); });
       }
     }
   }
@@ -152,6 +178,11 @@
     for (size_t piece = 1; piece <= doc.text.size() + 1; ++piece) {
       for (bool eof_with_data : {false, true}) {
         const Outcome run = pull_values(doc.field, reader_for(doc.text, {piece}, eof_with_data));
+        // As in expect_same, text is built only for a run that differs.
+        if (run.items == reference.items && run.result == reference.result &&
+            same_place(run.error, reference.error)) {
+          continue;
+        }
         SCOPED_TRACE(piece);
         EXPECT_EQ(run.items, reference.items);
         EXPECT_EQ(run.result, reference.result);
@@ -223,14 +254,16 @@
       total += slice;
     }
     expect_same(reference, push_text(PushMode::Mapped, "items", text, slices),
-                "random push slices, round " + std::to_string(round));
+                [round] { return "random push slices, round " + std::to_string(round); });
     std::vector<size_t> pieces;
+    pieces.reserve(20000);
     // The read sizes are not clipped; the reader is simply given 20000 of them.
     for (int i = 0; i < 20000; ++i)
       pieces.push_back(size(random));
     // eof_with_data is true only in rounds 0 and 3.
-    expect_pull_matches(reference, pull_mapped("items", reader_for(text, pieces, round % 3 == 0)),
-                        "random reads, round " + std::to_string(round));
+    expect_pull_matches(
+        reference, pull_mapped("items", reader_for(text, std::move(pieces), round % 3 == 0)),
+        [round] { return "random reads, round " + std::to_string(round); });
   }
 }
 
